The test for simultaneous start of the stamp thread proves little in a full run. The `ProcessClocks` tests read the clocks first, so the thread is already running when the eight threads arrive, and those threads are not released together either. We want the first start exercised for real: many threads reaching the clocks at once in a process that has no stamp thread yet, through initialization, through either read function, and through a mix. We also want several threads reading the monotonic clock at once. `Clock.h` promises both behaviours, and a regression in either could pass unnoticed.

The `StampThread` test claims that the stamp thread starts once when many threads arrive together. It creates eight threads that each call `initMillisecondThread()`, joins them, checks that each got true, and then counts the threads named "stamp thread". The checks are sound, but the situation they need usually does not occur. `Clock.h` says that the first call of `nowMicroseconds` or `nowMilliseconds` starts the stamp thread, and `MonotonicClockAdvancesWithoutGoingBack` begins with `nowMicroseconds(false)`.

Within one program, googletest runs the tests in the order of their definition unless it is told to shuffle, and the `ProcessClocks` tests are defined earlier. In a full run the eight threads therefore meet a process whose stamp thread has been running for some time. They take the path for later calls, which returns true at once, and the count of one was settled by a single thread in another test.

Suppose `initMillisecondThread()` guarded the start with a plain flag that two threads could both find unset. In a full run under the present lines, the flag is already set when the eight threads arrive. The results are eight ones, the count is 1, and the test passes. The fault would show only if this test ran alone, and even then only with unlucky timing.

The timing is the second weakness. The loop creates the threads one after another, and each calls `initMillisecondThread()` as soon as it runs. Creating a thread can take longer than that call, so the first thread may be finished before the last one exists. I want a small helper in which each thread reports its arrival and then waits until all of them have arrived. I call it `runTogether`, and it also takes over the joining.

The start has to be observed in a process where it has not happened yet. Moving the `StampThread` test to the top of the file is the obvious cheap answer, but it is fragile: shuffling breaks it, and so does any earlier test in the same program that reads a clock. It also gives only one attempt per process, whereas I want four, because there are several ways to make the first call.

A plain `fork()` does not help either. The child inherits the memory that records the start, but not the stamp thread, since only the calling thread survives a fork. What I need is a newly executed program. googletest offers this through its death tests in the "threadsafe" style, which run the test program again for the one statement. The test sets that style itself, and googletest restores its flags after each test, so other tests keep their setting.

In the new process, `reportFirstCalls` counts the stamp threads, lets eight threads make their call together, counts again, and writes both numbers to stderr. The exit status says whether each call returned true. The parent expects status 0 and the text "stamp threads: 0 before, 1 after". The first number matters as much as the second, because it proves that the process really had no stamp thread. If something ever starts the thread earlier, the test fails instead of silently becoming as weak as the present one.

With the faulty plain flag from above, two of the eight threads may both start a stamp thread in the fresh process. The text then reads "stamp threads: 0 before, 2 after", and googletest prints it beside the expected one. A correct start gives 0 and 1. A race is still a matter of chance, so a pass is not a proof, but the situation is now the right one and the arrival is as tight as I can reasonably make it.

Four cases are worth running. All threads may call `initMillisecondThread()`, all may call `nowMicroseconds`, or all may call `nowMilliseconds`. The two read functions need separate cases, because in a mixture one of them could fail to start the thread and the other would hide it. The fourth case sends even-numbered threads through the initialization and odd-numbered ones through a read, which would expose two entry points with separate guards. The read functions have no success flag, so those calls simply report true.

The count itself has a gap. The waiting loop stops once the number of threads named "stamp thread" is no longer 0, and the check follows at once. A surplus thread that has started but not yet named itself would be missed. Both the old test and the fresh process should share one waiting function that, after the loop, pauses another 20 ms before the final count. A result of -1 from `threadsNamed` still ends the loop, and it still fails the comparison with 1.

The fresh process should end with `std::_Exit`. The stamp thread is detached and still running at that point, so an ordinary exit would destroy static objects underneath it. Since `std::cerr` is unbuffered, the text is not lost. One assumption remains: the program's main function has to hand its arguments to googletest for the second execution to work. That is probably so, but it should be checked if main is custom.

The reading side has a similar gap. `Clock.h` allows any thread to read the clocks, but `MonotonicClockAdvancesWithoutGoingBack` takes its first reading on the test's own thread and starts no others. I want four readers released together, each of which checks the microseconds and the milliseconds against its own previous values. If a reader gets 7000 and then 6500, its `ASSERT_GE` fails and that reader stops. I compare each value only with earlier values of the same kind, because `Clock.h` keeps no order between microseconds and milliseconds.

Each reader measures its own 60 ms, so slow thread creation cannot use up a shared deadline. After the joins, the test's thread reads once more, and its values must not be behind any reader's last ones. The microseconds must also have grown since the start, because a stopped clock would otherwise satisfy the ordering checks. I ask for growth of more than zero and no particular amount, since four busy readers can delay the stamp thread on a small machine.

The existing `StampThread` test keeps its name and its checks: eight results of 1, a further call that returns true, and a count of one. It gains the common release, and a comment should say that in a full run it covers the already running case. The comment at the top of the file calls it the last test and credits it with showing simultaneous initialization, so that has to be reworded as well. Nothing outside the tests needs to change, because the new checks rest on what `Clock.h` already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests timekeeping at two levels. The stampPass tests feed chosen wall times into a local
  * ClockValues, so each clock's growth can be compared exactly, while the ProcessClocks tests read
- * the running process clocks and can therefore only check bounds. The last test counts the threads
- * of the process by name to show that simultaneous initialization leaves a single stamp thread.
+ * the running process clocks and can therefore only check bounds and order. The StampThread tests
+ * count the threads of a process by name to show that simultaneous calls leave a single stamp
+ * thread. Since the thread starts once per process, its first start is tested in fresh processes.
  */
 #include "toolkit/Util/Clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,26 @@
     EXPECT_EQ(clocks.wallMicroseconds.load(), wall.back());
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins the threads. No body
+// starts before all threads have arrived; otherwise an early one could be done before a later one
+// is even created.
+void runTogether(std::size_t count, const std::function<void(std::size_t)> &body) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&arrived, &body, count, i] {
+            ++arrived;
+            while (arrived.load() < count) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ProcessClocks, MonotonicClockAdvancesWithoutGoingBack) {
     nowMicroseconds(false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
@@ -106,6 +131,33 @@
     // values.
     EXPECT_GE(milliseconds, previous / 1000);
     EXPECT_LE(milliseconds, nowMicroseconds(false) / 1000 + 1);
+}
+
+TEST(ProcessClocks, SeveralReadersNeverSeeTheMonotonicClockGoBack) {
+    const uint64_t startMicroseconds = nowMicroseconds(false);
+    const uint64_t startMilliseconds = nowMilliseconds(false);
+    std::vector<uint64_t> lastMicroseconds(4, startMicroseconds);
+    std::vector<uint64_t> lastMilliseconds(4, startMilliseconds);
+    runTogether(4, [&](std::size_t i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const uint64_t microseconds = nowMicroseconds(false);
+            const uint64_t milliseconds = nowMilliseconds(false);
+            // Each value is compared with its own past only; the two may stem from different passes.
+            ASSERT_GE(microseconds, lastMicroseconds[i]);
+            ASSERT_GE(milliseconds, lastMilliseconds[i]);
+            lastMicroseconds[i] = microseconds;
+            lastMilliseconds[i] = milliseconds;
+        }
+    });
+    // The readers are joined, so these reads come after all of theirs.
+    const uint64_t endMicroseconds = nowMicroseconds(false);
+    const uint64_t endMilliseconds = nowMilliseconds(false);
+    EXPECT_GT(endMicroseconds, startMicroseconds);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(endMicroseconds, lastMicroseconds[i]);
+        EXPECT_GE(endMilliseconds, lastMilliseconds[i]);
+    }
 }
 
 TEST(ProcessClocks, WallClockReadsTheSystemTime) {
@@ -149,26 +201,64 @@
     return count;
 }
 
+// Waits up to 100 times 5 ms for a thread of the given name, which a thread takes on right after it
+// starts, and returns how many there are. A result of -1 also ends the wait.
+int awaitThreadsNamed(const std::string &name) {
+    for (int attempt = 0; attempt < 100 && threadsNamed(name) == 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A surplus thread may name itself a little later than the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return threadsNamed(name);
+}
+
+using FirstCall = bool (*)(std::size_t);
+
+// Body of a fresh process: eight threads make their first call together. The numbers of stamp
+// threads go to stderr, and the exit status is 0 if every call returned true.
+[[noreturn]] void reportFirstCalls(FirstCall call) {
+    const int before = threadsNamed("stamp thread");
+    std::vector<char> results(8, 0);
+    runTogether(results.size(), [&results, call](std::size_t i) { results[i] = call(i); });
+    const int after = awaitThreadsNamed("stamp thread");
+    std::cerr << "stamp threads: " << before << " before, " << after << " after" << std::endl;
+    // Skips the static destructors, since the detached stamp thread is still running.
+    std::_Exit(results == std::vector<char>(8, 1) ? 0 : 1);
+}
+
+// In a full run the ProcessClocks tests have started the stamp thread before, so this covers calls
+// that find it running. StampThreadDeathTest covers the first start.
 TEST(StampThread, StartsOnceWhenManyThreadsArriveTogether) {
-    std::vector<std::thread> threads;
     // Chars rather than bools, because vector<bool> packs its elements into shared words and the
     // threads' writes to neighbouring results would race.
     std::vector<char> results(8, 0);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = initMillisecondThread(); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    runTogether(results.size(), [&results](std::size_t i) { results[i] = initMillisecondThread(); });
     EXPECT_EQ(results, std::vector<char>(8, 1));
     EXPECT_TRUE(initMillisecondThread());
-    // The thread names itself right after it starts.
-    for (int attempt = 0; attempt < 100 && threadsNamed("stamp thread") == 0; ++attempt) {
-        // Waits up to 100 times 5 ms. A result of -1 also ends the loop, and the check below then
-        // fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(threadsNamed("stamp thread"), 1);
+    EXPECT_EQ(awaitThreadsNamed("stamp thread"), 1);
+}
+
+TEST(StampThreadDeathTest, FirstCallsStartOneThreadInAFreshProcess) {
+    // This style executes the test program anew for each EXPECT_EXIT. A mere fork would inherit the
+    // memory of a start that has already happened, but not the stamp thread.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::vector<FirstCall> calls = {
+        [](std::size_t) { return initMillisecondThread(); },
+        [](std::size_t) { nowMicroseconds(false); return true; },
+        [](std::size_t) { nowMilliseconds(false); return true; },
+        // Both ways at once, which must not start a thread each.
+        [](std::size_t i) {
+            if (i % 2 == 0) {
+                return initMillisecondThread();
+            }
+            nowMicroseconds(false);
+            return true;
+        },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("first call " + std::to_string(i));
+        EXPECT_EXIT(reportFirstCalls(calls[i]), ::testing::ExitedWithCode(0), "stamp threads: 0 before, 1 after");
+    }
 }
 
 } // namespace
